A tappable widget can run its tap action when no tap took place: when another mouse button is released while the left one is still held, or when tapping is switched off in the middle of a press. Neither should count as a tap, and switching tapping off should also end the pressed state, so that actions never fire unasked.

mouseReleaseEvent() looks only at m_pressed and at the position of the release. It never asks which button went up. setAcceptedMouseButtons() limits a tappable widget to Qt::LeftButton, but that filter decides which press may give an item the mouse. Once the item holds the mouse, QGraphicsScene sends it the events of the other buttons too. setTappable(false) has a related gap: it updates m_tappable and the accepted buttons but leaves m_pressed as it was, so the release that follows still passes the check.

Take a left press inside the widget, then a right press and right release while the left button stays down. At the right release m_pressed is true and the position is inside rect(), so the present code clears m_pressed and calls tapEvent(). The later left release finds m_pressed false and is ignored. With the button compared as well, the right release is ignored, m_pressed stays true, and the left release produces the single tap. In the second case, a left press followed by setTappable(false) and a left release inside calls tapEvent() today. With the press dropped in setTappable(), the release is ignored.

I could test m_tappable in mouseReleaseEvent() instead, but isPressed() would then stay true on a widget that no longer takes taps, and MButton and MListItem both read isPressed(). Clearing m_pressed at the switch also covers tapping being turned off and on again within one press: the interrupted press does not come back to life. The widget needs an update() there, because its pressed look may have to go. Calling setTappable(true) during a press leaves the press alone.

Tests should pin down both sequences, counting calls to tapEvent() and checking isPressed() after each step, along with a plain left click that still gives one tap. It still has to be checked that subclasses which handle the release themselves cope with isPressed() staying true after another button's release.

@@ -204,6 +204,12 @@
 {
     m_tappable = tappable;
     setAcceptedMouseButtons(tappable ? Qt::LeftButton : Qt::NoButton);
+    // A press under way ends here: the widget still holds the mouse, and the
+    // release to come must not count as a tap.
+    if (!tappable && m_pressed) {
+        m_pressed = false;
+        update();
+    }
 }
 
 bool MWidgetController::isPressed() const
@@ -238,13 +244,15 @@
 
 void MWidgetController::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (!m_pressed) {
+    // While the widget holds the mouse, the scene sends it the events of the
+    // other buttons too: only the left one, which began the press, ends it.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_pressed = false;
     update();
-    // A tap is a press and a release inside the widget.
+    // A tap is a press and a release of the left button inside the widget.
     if (rect().contains(event->pos()))
         tapEvent();
 }
